The rule for when gauged thicknesses apply to the case is written twice in the Studies code: once when a gauging is set and once when the summary list is built. The list code also spells out the plain, ungauged summary separately for each way of having no gauged case. State the rule once and give the list a single result path, so the two cannot drift apart. Behaviour stays the same.

Both setGauging and summaryRows begin by asking whether gauging_ holds any thickness at all, and only then call gaugedCase with ctx_.dc, gauging_ and ctx_.catalogue. One asks with std::any_of and the other with std::none_of, each with its own copy of the has_value lambda. The two must agree: setGauging returns the reason why a gauging cannot be applied, while summaryRows decides whether gauged values appear beside the case's own. If someone changes the condition in one place only, the Corrosion page could get an answer that does not match the list.

summaryRows has a second repetition. It returns controlSummary with nullptr when nothing is gauged, returns the same expression when g.inputs is empty, and finally returns controlSummary with gauged_.get(). Since gauged_ is reset on entry, gauged_.get() is already nullptr in the first two situations, so the last return can serve all three. The only real decision is whether there are inputs to run.

I put the condition and the gaugedCase call together in one file-local function that returns a GaugedCase. GaugedCase already has a natural value for "nothing gauged": a default-constructed one has no inputs and an empty problem. setGauging then reads only problem, and summaryRows reads only inputs. A shared predicate alone would remove the duplicate lambda, but both callers would still have to pair it with the same call. Dropping the check and always calling gaugedCase would be shorter still, but it would make this code depend on how gaugedCase treats an array of five nullopt values, which I would have to check first. Keeping the check avoids that question. The function needs no access to MainWindow, so it goes into an unnamed namespace and the class declaration stays as it is.

Take a gauging with all five entries nullopt. At present setGauging leaves problem empty, and summaryRows returns early with nullptr. Afterwards the helper returns an empty GaugedCase, so setGauging still returns "" and the list is still built with a null second case. Now take a flange thickness of 10 on a flat bar, which has no flange. gaugedCase gives a problem and no inputs; setGauging returns that text both before and after, and the list shows only the case's own values. With a plate thickness of 18.5 that can be applied, the gauged case is filled, takes analysis and includeDeformation from ctx_.dc and is run with its warnings ignored, exactly as now.

The order of effects matters too. gauged_ is still reset before anything else in summaryRows, so no result of an earlier gauging can survive into a list without one. In setGauging the problem is still determined before showCalculation runs. Tests should pin down the three situations above: an empty gauging, one that cannot be applied and one that can, checking both the returned text and whether the rows carry a beside value. Going from an applicable gauging to one that cannot be applied is worth a case as well, because that is where a stale gauged_ would show.

@@ -44,14 +44,21 @@
     return studies_.data();
 }
 
+namespace {
+
+// The case with the gauging applied; neither inputs nor a problem while nothing is gauged.
+GaugedCase applyGauging(const CaseInputs& c, const MemberThicknesses& thickness, const Catalogue& catalogue) {
+    if (std::none_of(thickness.begin(), thickness.end(), [](const auto& t) { return t.has_value(); })) return {};
+    return gaugedCase(c, thickness, catalogue);
+}
+
+} // namespace
+
 std::string MainWindow::setGauging(const std::array<std::optional<double>, 5>& thickness) {
     gauging_ = thickness;
     gauged_.reset();
-    std::string problem;
-    if (std::any_of(gauging_.begin(), gauging_.end(), [](const auto& t) { return t.has_value(); })) {
-        // Tried once here for its answer; the list runs it again with every calculation.
-        problem = gaugedCase(ctx_.dc, gauging_, ctx_.catalogue).problem;
-    }
+    // Tried once here for its answer; the list runs it again with every calculation.
+    std::string problem = applyGauging(ctx_.dc, gauging_, ctx_.catalogue).problem;
     showCalculation();
     return problem;
 }
@@ -64,17 +71,16 @@
 
 std::vector<ListingRow> MainWindow::summaryRows() {
     gauged_.reset();
-    if (std::none_of(gauging_.begin(), gauging_.end(), [](const auto& t) { return t.has_value(); }))
-        return controlSummary(ctx_.dc, nullptr, separator());
-    GaugedCase g = gaugedCase(ctx_.dc, gauging_, ctx_.catalogue);
-    if (!g.inputs) return controlSummary(ctx_.dc, nullptr, separator());
-    gauged_ = std::make_unique<DesignCase>();
-    static_cast<CaseInputs&>(*gauged_) = std::move(*g.inputs);
-    gauged_->analysis = ctx_.dc.analysis;
-    gauged_->includeDeformation = ctx_.dc.includeDeformation;
-    // Its warnings are the case's own, given by the case as built already.
-    IgnoreWarnings quiet;
-    runCase(*gauged_, ctx_.catalogue, {}, quiet);
+    GaugedCase g = applyGauging(ctx_.dc, gauging_, ctx_.catalogue);
+    if (g.inputs) {
+        gauged_ = std::make_unique<DesignCase>();
+        static_cast<CaseInputs&>(*gauged_) = std::move(*g.inputs);
+        gauged_->analysis = ctx_.dc.analysis;
+        gauged_->includeDeformation = ctx_.dc.includeDeformation;
+        // Its warnings are the case's own, given by the case as built already.
+        IgnoreWarnings quiet;
+        runCase(*gauged_, ctx_.catalogue, {}, quiet);
+    }
     return controlSummary(ctx_.dc, gauged_.get(), separator());
 }
 
